The folder command tests count how often the text view is written back, but the fake write-back stores nothing. A sync that wrote the view back too late would still pass, and the user's latest typing would be missing from the folder. Make the tests behave like a window with a node open and pin down what happens to its text: when a folder is chosen, at start, on the menu command and at close. Also cover the folder changing the open node, both with and without an unsaved edit in the view. No program behaviour changes.

The write-back in FolderCommandsCase is a lambda that increments writeBacks and returns shownRecord. That is enough to show that a command called it and which record it reported. It says nothing about the purpose of the call, which is to get the text the user is typing into the library before the sync compares the library with the folder.

The contract in folder_commands.h is explicit: writeBackShownNode writes the text view back into the node it shows and returns that node's record, and a sync calls it before it reads the library, except at close. The important word is "before". A counter cannot see order, because it has the same value whether the call comes before or after the work it should precede.

Take the folder choice as an example, with a node two whose stored text is ".子程序 two\r\n". Suppose the user has added a line, so the view holds ".子程序 two\r\n返回 (1)\r\n". With the present lambda that second text exists nowhere in the test. If syncWithFolder synced first and wrote back afterwards, writeBacks would still be 1 and the status would still report two files written, so the test would pass.

With a write-back that really stores the text, the same scenario has a visible result. In the right order, two.e.txt holds both lines. In the wrong order, it holds only ".子程序 two\r\n", and the comparison of the file's bytes fails. The count stays as a useful second check, because it shows that the choice runs exactly one sync.

So the fixture should hold the text as well as the record. I add viewText beside shownRecord, and the write-back stores viewText into that record's kFieldCode through the record store, then reports the record. When shownRecord is 0 it writes nothing, which matches the header's meaning of 0 as no node shown. Tests that never open a node therefore get the same result from the write-back as they do now.

An alternative is to let each test pass its own callback, for instance one that calls setCode on a named node. That would put the same few lines into several tests and let them drift apart, and a callback that forgot the count or the record would weaken the other checks. Another option is the code text in FakeUserInterface, but the folder commands receive the text view only as a function, so routing it through the fake's CodeView would suggest a connection that FolderCommandParts does not have.

I address the node by record number in the write-back, not by name or index. The reselection test exists because indexes move when aaa comes in, and names are not guaranteed to be unique in a library. The store takes a record number directly and converts nothing, so the fixture only has to turn the UTF-8 text into GB18030 with gb.

Opening a node takes three steps that belong together: select it in the tree, remember its record, and fill the view with its stored text. A small helper, show, does all three. The reselection test sets the record and the selection by hand today, and it can use the helper instead. Its view then holds two's unchanged text, so the write-back stores a value the field already has, which the store documents as writing nothing. The expected status of one node taken and none written still holds.

For start and for the menu command I want one test that changes only viewText and then syncs. After each sync, both the library's text and one.e.txt should equal the view's text. For the command I also check the status line, which should report zero taken, one written and zero conflicts. For the start I leave the status line out, because the header does not say separately what the status bar shows at that moment, and the subject here is the stored text.

Two cases deserve attention when the folder has changed the open node. If the view also holds an edit, both sides differ from the last sync and neither text may be lost. With "返回 (1)" in the view and "返回 (2)" in the file, the node one should keep the first and a sibling named "one (同步冲突)" should hold the second. The conflict message in the close test already promises exactly that, but that test checks only the wording. I also expect one message, and one to be selected afterwards.

The other case is the node that is merely open. Its write-back stores the text it already had, which must not count as a change on the library's side. With ".子程序 one\r\n" in the view and the two-line "返回 (2)" version in the file, the result should be the folder's text in the library, one node taken, no conflict and no message. A false conflict here would trouble a user every time the node on screen was changed from outside.

Closing is the exception and needs the opposite expectation. The existing test gives the library "返回 (1)" and the folder "返回 (2)". I put a third text, "返回 (3)", in the view, so that its appearance anywhere would be easy to recognise. After the close sync, one must still hold the first text and the conflict sibling the second. The count of one write-back already says the callback was not called, and the texts now confirm it from the data.

The cancelled picker gets the same treatment in the choice test. With an unsaved edit in two, an empty path must leave writeBacks at 0 and two's stored text as it was. The header says nothing happens when the user chose none, and so far only the setting and the folder are checked there. The view keeps its edit through the cancellation, and the real choice that follows is what stores it.

Everything stays inside the test file, and the existing expectations remain. The new ones rest on the documented contract of the commands, on the store's rule for writing an equal value and on the file format the tests already rely on, where the file's bytes are the node's text in UTF-8. The only new headers are the standard ones for std::string and std::string_view, which the fixture now uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "library/settings_keys.h"
 #include "sync/folder_commands.h"
@@ -16,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Wires a synced library, a fake user interface, a status bar on that interface and the library's
-// settings file into the parts the folder commands take. shownRecord is what the text view's
-// write-back reports, and writeBacks counts how often it is called.
+// settings file into the parts the folder commands take. shownRecord is the record of the node in
+// the text view (0 when it shows none) and viewText the text the view holds, edited or not. The
+// write-back stores viewText in that node and reports its record, as the window's does, and
+// writeBacks counts how often it is called.
 struct FolderCommandsCase {
     TempDir dir;
     SyncedLibrary lib{dir / "library"};
@@ -26,6 +30,7 @@
     StatusBar status{ui};
     SettingsFile settings{dir / "library" / "Codelark.ini"};
     int shownRecord = 0;
+    std::string viewText;  // UTF-8
     int writeBacks = 0;
 
     sync::FolderCommandParts parts() {
@@ -35,13 +40,26 @@
                 .progress = ui,
                 .status = status,
                 .storePath = lib.edb(),
-                .writeBackShownNode = [this] {
-                    ++writeBacks;
-                    return shownRecord;
-                }};
+                .writeBackShownNode = [this] { return writeBackShownNode(); }};
     }
     // Sync and import results are read from the third status pane.
     std::string statusText() const { return utf8(ui.statusTexts[2]); }
+
+    // Opens a node in the text view: selected in the tree, with its stored text in the view. A
+    // test edits it by setting viewText afterwards.
+    void show(std::string_view name) {
+        const int item = lib.find(name);
+        lib.tree.select(item);
+        shownRecord = lib.tree.value(item);
+        viewText = lib.code(name);
+    }
+    int writeBackShownNode() {
+        ++writeBacks;
+        if (shownRecord != 0) {
+            lib.store.writeText(shownRecord, kFieldCode, gb(viewText));
+        }
+        return shownRecord;
+    }
 };
 
 TEST(FolderCommands, WithoutAFolderOnlyTheMenuCommandSaysSo) {
@@ -64,9 +82,14 @@
     FolderCommandsCase c;
     c.lib.add(0, "one", kSubroutine, ".子程序 one\r\n");
     c.lib.add(0, "two", kSubroutine, ".子程序 two\r\n");
+    // The text view shows two, with an edit that the library does not have yet.
+    c.show("two");
+    c.viewText = ".子程序 two\r\n返回 (1)\r\n";
     // An empty path stands for a cancelled picker: nothing is stored and no folder is created.
     sync::chooseSyncFolder(c.parts(), {});  // the user cancelled the picker
     EXPECT_TRUE(sync::syncFolderOf(c.settings).empty());
+    EXPECT_EQ(c.writeBacks, 0);
+    EXPECT_EQ(c.lib.code("two"), ".子程序 two\r\n");
     EXPECT_FALSE(fs::exists(c.folder));
 
     const fs::path chinese = c.dir / "同步";
@@ -78,6 +101,8 @@
                   .readSetting(keys::syncSection(), keys::syncFolder()),
               gb(chinese.string()));
     EXPECT_EQ(readBytes(chinese / "one.e.txt"), ".子程序 one\r\n");
+    // The edit was stored before the sync read the library, so the folder has it already.
+    EXPECT_EQ(readBytes(chinese / "two.e.txt"), ".子程序 two\r\n返回 (1)\r\n");
     // The choice itself runs one sync: two files are written to the folder and nothing comes back,
     // which gives one write-back and one busy period that has already ended.
     EXPECT_EQ(c.statusText(), "同步完成：从文件夹取回 0 个，写入文件夹 2 个，冲突 0 个。");
@@ -90,12 +115,11 @@
 TEST(FolderCommands, TheShownNodeIsSelectedAgainAfterTheTreeReloads) {
     FolderCommandsCase c;
     c.lib.add(0, "one", kSubroutine, ".子程序 one\r\n");
-    const int two = c.lib.add(0, "two", kSubroutine, ".子程序 two\r\n");
+    c.lib.add(0, "two", kSubroutine, ".子程序 two\r\n");
     sync::chooseSyncFolder(c.parts(), c.folder);
     writeBytes(c.folder / "aaa.e.txt", ".子程序 aaa\r\n");  // comes first: every item moves
     // The shown record is two's record value, so it can be found again after the indexes shift.
-    c.shownRecord = c.lib.tree.value(two);
-    c.lib.tree.select(two);
+    c.show("two");
     sync::syncWithFolder(c.parts(), sync::SyncMoment::Command);
     EXPECT_EQ(c.statusText(), "同步完成：从文件夹取回 1 个，写入文件夹 0 个，冲突 0 个。");
     ASSERT_NE(c.lib.find("aaa"), -1);
@@ -105,11 +129,37 @@
     EXPECT_EQ(c.lib.tree.value(c.lib.tree.selected()), c.shownRecord);
 }
 
+TEST(FolderCommands, TheTextViewsEditReachesTheFolderInTheSameSync) {
+    FolderCommandsCase c;
+    c.lib.add(0, "one", kSubroutine, ".子程序 one\r\n");
+    sync::chooseSyncFolder(c.parts(), c.folder);
+    c.show("one");
+    // Each edit is in the text view alone until the sync stores it.
+    const std::string atStart = ".子程序 one\r\n返回 (1)\r\n";
+    c.viewText = atStart;
+    sync::syncWithFolder(c.parts(), sync::SyncMoment::Start);
+    EXPECT_EQ(c.writeBacks, 2);  // the choice's own sync and this one
+    EXPECT_EQ(c.lib.code("one"), atStart);
+    EXPECT_EQ(readBytes(c.folder / "one.e.txt"), atStart);
+
+    const std::string onCommand = ".子程序 one\r\n返回 (2)\r\n";
+    c.viewText = onCommand;
+    sync::syncWithFolder(c.parts(), sync::SyncMoment::Command);
+    EXPECT_EQ(c.writeBacks, 3);
+    EXPECT_EQ(c.lib.code("one"), onCommand);
+    EXPECT_EQ(readBytes(c.folder / "one.e.txt"), onCommand);
+    EXPECT_EQ(c.statusText(), "同步完成：从文件夹取回 0 个，写入文件夹 1 个，冲突 0 个。");
+    EXPECT_TRUE(c.ui.messages.empty());
+}
+
 TEST(FolderCommands, AtCloseNothingIsWrittenBackNorShownButConflictsAreNamed) {
     FolderCommandsCase c;
     c.lib.add(0, "one", kSubroutine, ".子程序 one\r\n");
     sync::chooseSyncFolder(c.parts(), c.folder);
     c.lib.setCode("one", ".子程序 one\r\n返回 (1)\r\n");
+    // The text view holds a third text, which a sync at close must leave alone.
+    c.show("one");
+    c.viewText = ".子程序 one\r\n返回 (3)\r\n";
     // Both sides change one after the choice's sync, which makes a conflict.
     writeBytes(c.folder / "one.e.txt", ".子程序 one\r\n返回 (2)\r\n");
     // The pane is cleared so the check below shows that the close sync leaves it empty.
@@ -117,12 +167,47 @@
     sync::syncWithFolder(c.parts(), sync::SyncMoment::Close);
     EXPECT_EQ(c.writeBacks, 1);  // only the choice's own sync
     EXPECT_EQ(c.statusText(), "");
+    // The library keeps its own version and the folder's beside it, not the view's.
+    EXPECT_EQ(c.lib.code("one"), ".子程序 one\r\n返回 (1)\r\n");
+    EXPECT_EQ(c.lib.code("one (同步冲突)"), ".子程序 one\r\n返回 (2)\r\n");
     ASSERT_EQ(c.ui.messages.size(), 1U);
     EXPECT_EQ(utf8(c.ui.messages[0].text),
               "以下节点在程序和文件夹中都被修改了。程序中的版本已保留，文件夹中的版本另存为同级"
               "节点“名称 (同步冲突)”：\r\none");
     // A conflict at close is reported as information rather than as a warning.
     EXPECT_EQ(c.ui.messages[0].icon, MessageIcon::Information);
+}
+
+TEST(FolderCommands, TheTextViewsEditAndTheFoldersAreBothKept) {
+    FolderCommandsCase c;
+    c.lib.add(0, "one", kSubroutine, ".子程序 one\r\n");
+    sync::chooseSyncFolder(c.parts(), c.folder);
+    c.show("one");
+    // The library itself is unchanged: only the edit written back makes this a conflict.
+    const std::string edited = ".子程序 one\r\n返回 (1)\r\n";
+    const std::string fromFolder = ".子程序 one\r\n返回 (2)\r\n";
+    c.viewText = edited;
+    writeBytes(c.folder / "one.e.txt", fromFolder);
+    sync::syncWithFolder(c.parts(), sync::SyncMoment::Command);
+    EXPECT_EQ(c.lib.code("one"), edited);
+    ASSERT_NE(c.lib.find("one (同步冲突)"), -1);
+    EXPECT_EQ(c.lib.code("one (同步冲突)"), fromFolder);
+    EXPECT_EQ(c.ui.messages.size(), 1U);
+    EXPECT_EQ(c.lib.tree.selected(), c.lib.find("one"));
+}
+
+TEST(FolderCommands, AnUneditedShownNodeTakesTheFoldersText) {
+    FolderCommandsCase c;
+    c.lib.add(0, "one", kSubroutine, ".子程序 one\r\n");
+    sync::chooseSyncFolder(c.parts(), c.folder);
+    c.show("one");
+    // Writing back the text the node already has is no change, so there is no conflict.
+    const std::string fromFolder = ".子程序 one\r\n返回 (2)\r\n";
+    writeBytes(c.folder / "one.e.txt", fromFolder);
+    sync::syncWithFolder(c.parts(), sync::SyncMoment::Command);
+    EXPECT_EQ(c.lib.code("one"), fromFolder);
+    EXPECT_EQ(c.statusText(), "同步完成：从文件夹取回 1 个，写入文件夹 0 个，冲突 0 个。");
+    EXPECT_TRUE(c.ui.messages.empty());
 }
 
 TEST(FolderCommands, AFailedSyncSaysSoInTheStatusBarAndAMessage) {
